The subtitle tests measure text in font 4 alone, although the font number is an option that callers pass to both parse_subtitles and read_subtitles. A parser that ignored the option would go unnoticed, and so would a wrong width in the table of short lines, which compares the text but not its width. Please cover the font option: widths in each of the fonts a set can hold, font numbers past the last font and below zero, and files read in a second font. The short-line cases should check widths too, including a one-letter line.

The font number is a real option of the subtitle reader, since parse_subtitles and read_subtitles both take it as their last argument. The tests treat it as a constant, though. The comment on the font constant says that it is the number used for every width measurement here, and its value is 4. If the parser dropped its argument and always measured in font 4, every one of these tests would still pass.

The table of short lines has a related gap. For each case it compares the number of entries, has_text, the text and the duration, but it never looks at width. Take the input "@ FRAME1\r\nzed\r\n". Under the present lines it must give the text "zed" and the duration -1, and any width at all is accepted. I want the same case to demand two advances. The sample glyphs of font 4 are 3 wide and advance is that plus 1, so the expected width is 8.

The rule behind the number 2 is the documented one: the width is the sum of the advances of every character but the last. I give the table a column that counts advances, and the loop multiplies it by the fixture's advance. Counting advances keeps the rows readable and leaves the glyph size in one place. The cases without text expect 0, because there is nothing to measure.

Two more rows are worth having. A line that holds just "I" has text, but its only character is also its last, so its width is 0. That separates the rule from a plain sum over the line, and it shows that a width of 0 does not imply has_text being false. The row "May 9" starts with a letter and contains a space and a digit further on. It must be kept whole with 4 advances, whereas the existing row "9 lives" is no text because the digit comes first.

For other fonts I need an expected width that does not rest on the constant advance. The plus 1 in the fixture holds for font 4, and the spacing of the other fonts is the engine's own business. Copying a spacing table into the test would duplicate knowledge that Font already exposes through its public advance function. So the fixture gets a small text_width helper that builds a Font for a given number and adds up the advances of all characters except the last. Its loop condition is i + 1 < text.size(), which is also safe for an empty string.

That helper uses the same glyph measurements as the program, so on its own it cannot reveal a wrong glyph advance. That is acceptable, because the subject here is whether the parser measures in the font it was asked for and leaves out the last character. To keep the helper honest I also tie it to the independent number: for "Wide line." in font 4 it must return 9 times advance, which is 36.

The main new test parses one text in every font number from 0 up to max_fonts, exclusive. The text has "Wide line." at frame 3 and a lone "." at frame 8, so the entries have the durations 5 and -8 in each font. I compare whole Subtitle values, which also pins that the choice of font affects the width and nothing else. With font 7, whose sample glyphs are 6 wide, the first width is nine advances of that font, while a parser stuck on font 4 would still answer 36. The failure message carries the font number, because a bare mismatch inside a loop of 32 would be tedious to trace.

Numbers outside the set need a separate test. Font documents that a number of 32 or more means font 0, and that a negative number is kept and measures nothing. Font is the public way to get an advance, so the parser probably goes through it and inherits both rules. I therefore expect max_fonts, max_fonts + 1 and 1000 to give the same entries as font 0. First I assert that the font 0 list has two entries, so that two empty lists cannot pass as agreement.

For -1 I spell out the expected list instead of comparing it with another call. Both entries, "Hello there" with the duration 30 and ".quiet" with -30, must still be present with has_text set, and only their widths are 0. This matters to a caller: an unusable font number must not make the subtitles themselves disappear.

Reading from disk has the same option, so it deserves the same attention. The file test now checks the first entry's text and duration and the count of 3. I keep those checks and add a comparison of the whole list with what parse_subtitles gives for sample_subtitle_text, which is the content of MVA01.TXT. I then read the file again in font 7, compare again, and check the first width through text_width. If read_subtitles failed to pass its font number on, that second reading would fail.

I leave out markers whose frame numbers run backwards and text lines that contain an "@", because they have nothing to do with the font, and what they should give is a separate question. No new include is needed, since Font and max_fonts come from the font header that the fixture already relies on for FontSet. The comment on the font constant does have to change, because font 4 becomes the default of these tests and is no longer the only font they measure in.

@@ -21,7 +21,7 @@
 namespace halvrost::testing {
 namespace {
 
-// Font number used for every width measurement in these tests.
+// Font number used for the width measurements of every test that does not choose another.
 constexpr std::int32_t font = 4;
 
 class SubtitlesTest : public ::testing::Test {
@@ -31,6 +31,17 @@
     FontSet fonts{FlexArchive(sample::fonts_file(), "fonts")};
     // Every character of the sample font 4 that is not a control code is its glyph plus 1 wide.
     std::int32_t advance = sample::sample_glyph_width(font, 'a') + 1;
+
+    // The width a line of text should have in font `number`: the advances of every character but
+    // the last, with the spacing that the font itself applies.
+    std::int32_t text_width(const std::string& text, std::int32_t number) const {
+        const Font measured(fonts, number);
+        std::int32_t width = 0;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            width += measured.advance(static_cast<std::uint8_t>(text[i]));
+        }
+        return width;
+    }
 };
 
 // Markers at frames 0, 30 and 75 give durations 30 - 0 = 30 and 75 - 30 = 45, and the last entry
@@ -52,11 +63,17 @@
         std::string text;
         bool has_text;
         std::string line;
+        std::int32_t advances;  // how many characters count towards the width: all but the last
     } cases[] = {
-        {"lower case", "@ FRAME1\r\nzed\r\n", true, "zed"},  {"dot", "@ FRAME1\r\n...\r\n", true, "..."},
-        {"digit", "@ FRAME1\r\n9 lives\r\n", false, ""},     {"blank", "@ FRAME1\r\n \r\n", false, ""},
-        {"text to the end", "@ FRAME1\r\nend", true, "end"}, {"carriage return last", "@ FRAME1\r", false, ""},
-        {"line feed only", "@ FRAME1\r\n", false, ""},
+        {"lower case", "@ FRAME1\r\nzed\r\n", true, "zed", 2},
+        {"dot", "@ FRAME1\r\n...\r\n", true, "...", 2},
+        {"one letter", "@ FRAME1\r\nI\r\n", true, "I", 0},
+        {"digit", "@ FRAME1\r\n9 lives\r\n", false, "", 0},
+        {"digit after a letter", "@ FRAME1\r\nMay 9\r\n", true, "May 9", 4},
+        {"blank", "@ FRAME1\r\n \r\n", false, "", 0},
+        {"text to the end", "@ FRAME1\r\nend", true, "end", 2},
+        {"carriage return last", "@ FRAME1\r", false, "", 0},
+        {"line feed only", "@ FRAME1\r\n", false, "", 0},
     };
     // Every case has one marker at frame 1, so its only entry is the last one, with duration -1.
     for (const auto& c : cases) {
@@ -65,9 +82,40 @@
         EXPECT_EQ(entries[0].has_text, c.has_text) << c.name;
         EXPECT_EQ(entries[0].text, c.line) << c.name;
         EXPECT_EQ(entries[0].duration, -1) << c.name;
+        EXPECT_EQ(entries[0].width, c.advances * advance) << c.name;
     }
     // Empty text gives no entries at all, not one empty entry.
     EXPECT_TRUE(parse_subtitles("", fonts, font).empty());
+}
+
+// The font number changes the width of an entry and nothing else about it.
+TEST_F(SubtitlesTest, WidthsFollowTheChosenFont) {
+    const std::string text = "@ FRAME3\r\nWide line.\r\n@ FRAME8\r\n.\r\n";
+    // In font 4 the helper must agree with the advance worked out from the sample glyphs.
+    EXPECT_EQ(text_width("Wide line.", font), 9 * advance);
+    for (std::int32_t number = 0; number < max_fonts; ++number) {
+        const std::vector<Subtitle> expected{
+            {.duration = 5, .has_text = true, .text = "Wide line.", .width = text_width("Wide line.", number)},
+            {.duration = -8, .has_text = true, .text = ".", .width = 0},
+        };
+        EXPECT_EQ(parse_subtitles(text, fonts, number), expected) << "font " << number;
+    }
+}
+
+TEST_F(SubtitlesTest, FontNumbersOutsideTheSetKeepTheEntries) {
+    const std::string text = "@ FRAME0\r\nHello there\r\n@ FRAME30\r\n.quiet\r\n";
+    // Numbers past the last font measure in font 0.
+    const std::vector<Subtitle> in_font_0 = parse_subtitles(text, fonts, 0);
+    ASSERT_EQ(in_font_0.size(), 2u);
+    for (const std::int32_t number : {max_fonts, max_fonts + 1, 1000}) {
+        EXPECT_EQ(parse_subtitles(text, fonts, number), in_font_0) << "font " << number;
+    }
+    // A negative number measures nothing, but the text is still there.
+    const std::vector<Subtitle> unmeasured{
+        {.duration = 30, .has_text = true, .text = "Hello there", .width = 0},
+        {.duration = -30, .has_text = true, .text = ".quiet", .width = 0},
+    };
+    EXPECT_EQ(parse_subtitles(text, fonts, -1), unmeasured);
 }
 
 TEST(SubtitleNumbers, ReadAtMostTwelveCharactersSevenAfterThePosition) {
@@ -103,6 +151,13 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "Hello there");
     EXPECT_EQ(entries[0].duration, 2);
+    EXPECT_EQ(entries, parse_subtitles(sample::sample_subtitle_text(), fonts, font));
+    // The font number reaches the parser from here too.
+    constexpr std::int32_t other = 7;
+    const std::vector<Subtitle> in_other_font = read_subtitles(dir / "FLICS/MVA01.TXT", fonts, other);
+    ASSERT_EQ(in_other_font.size(), 3u);
+    EXPECT_EQ(in_other_font[0].width, text_width("Hello there", other));
+    EXPECT_EQ(in_other_font, parse_subtitles(sample::sample_subtitle_text(), fonts, other));
     // A missing file gives an empty list instead of an error.
     EXPECT_TRUE(read_subtitles(dir / "FLICS/NONE.TXT", fonts, font).empty());
 }
